The number widget tests have no dedicated checks for start-up, when either the display-value table or the sensor records are not there yet. Please cover both states. Without a table, the text for a display type must be null, so that the widget keeps what it shows. Without records, a type bound directly to a reading must show a plain "0", and a fixed name must still appear.

The test class has one data-driven test, `valueTextFollowsTheTable`, and its last check compares whether the text is null with whether the expected text is null. That test is about a table that exists, as its name says. Start-up is a different state: `DispSensorManager` binds the display types only on its fourth pass, so widgets can ask for a text while the table is still empty. The declaration of `valueText` promises a null string when the table has no entry for a type, and the widget then keeps its text.

The difference between null and other answers matters here. If `valueText` gave "0" or an empty but non-null string for an empty table, a label would probably lose its text for the first seconds. A plain comparison with `QString()` would not catch the second case, because `QString` treats a null and an empty string as equal. The new check therefore uses `isNull()` directly. It runs over the display types of the test table and over `kUnbound`, and passes `readRecord` as the reader, so that available records cannot hide the missing table. For type 0 with an empty table, the present tests make no such request in a slot of their own; the new one requires a null text.

The second state is the reverse: the table is there, but the reader returns false for whatever index it is given. A lambda that ignores its arguments expresses this directly. Types 0 to 4 are bound to ordinary records, so each must give "0" with no unit. Type 1, for example, is a voltage, and it must not come out as "0.00V", because without a record there is no unit to format by. Type 6 carries the fixed text "Intel Core i7", which needs no record and must come out unchanged. Type 7 has nothing bound and also stays at "0".

I considered more rows in the existing data function, but its rows carry just a type and an expected text. Covering these states there would need extra columns for the table and the reader, and every existing row would have to fill them. Two small slots keep the existing cases as they are, and their names say which input is missing. I also leave summed types out of the second slot, since I would have to check first what a sum should show when both of its records are gone.

Both slots call the static `valueText`, so they need neither a scene nor a running sensor manager. In the loop over the table, the failure message gives the display type and the text received, because a bare `isNull()` failure would not tell which type went wrong. Nothing besides the slot declarations and their definitions has to change.

@@ -69,6 +69,8 @@
 private slots:
     void valueTextFollowsTheTable_data();
     void valueTextFollowsTheTable();
+    void valueTextIsNullWithoutATable();
+    void valueTextWithoutRecords();
 };
 
 void TestDispNumberWidget::valueTextFollowsTheTable_data()
@@ -100,6 +102,31 @@
     QCOMPARE(text.isNull(), expected.isNull());
 }
 
+// Before the table is built a widget keeps the text it has, so the answer is
+// null, not "0" or an empty string, even when the records are already there.
+void TestDispNumberWidget::valueTextIsNullWithoutATable()
+{
+    const QVector<Entry> entries = table();
+    for (const Entry& entry : entries) {
+        const QString text = DispNumberWidget::valueText({}, readRecord, entry.displayType);
+        QVERIFY2(text.isNull(),
+                 qPrintable(QStringLiteral("type %1 gives \"%2\"").arg(entry.displayType).arg(text)));
+    }
+    QVERIFY(DispNumberWidget::valueText({}, readRecord, DispNumberWidget::kUnbound).isNull());
+}
+
+// With a table but no records a bound reading is "0" without a unit, while a
+// name needs no record.
+void TestDispNumberWidget::valueTextWithoutRecords()
+{
+    const auto noRecords = [](quint32, double*, QString*) { return false; };
+    for (quint32 type : {0u, 1u, 2u, 3u, 4u}) {
+        QCOMPARE(DispNumberWidget::valueText(table(), noRecords, type), QStringLiteral("0"));
+    }
+    QCOMPARE(DispNumberWidget::valueText(table(), noRecords, 6), QStringLiteral("Intel Core i7"));
+    QCOMPARE(DispNumberWidget::valueText(table(), noRecords, 7), QStringLiteral("0"));
+}
+
 QTEST_MAIN(TestDispNumberWidget)
 
 #include "tst_dispnumberwidget.moc"
